Song positions before zero, such as a host's count-in, get wrong answers when the map has a time signature. In 4/4, position -3 comes out as beat -1 of bar 1, and -1 as beat 1 of bar 1, although beats are meant to count from 1. Rounding noise on negative positions is not removed either: -1.0000003 stays as it is instead of becoming -1. Such positions should give the real beat of their bar, with bar 0 for anything before the song, and negative positions should round like positive ones. Answers from zero onwards must stay the same.

The lookup goes wrong when the position lies before the bar start of the record it uses. `find` falls back to the first record when no record is at or before the position, so `position - record.barStart` is negative there. `beatInBar` turns that difference into beats, handles only `beats >= record.numerator`, and otherwise goes straight to `saturatedInt(beats + 1e-6)`. A negative number of beats therefore comes out as a negative or zero index, and `bar` is never touched.

Take a 4/4 record with bar 1 and bar start 0. At position -3, `beats` is -3, and adding 1e-6 and truncating gives -2. `find` adds 1 and answers beat -1 of bar 1. At position -1, the truncation gives 0, so the answer is beat 1 of bar 1, the same as at position 0. The first is not a beat at all, and the second is the wrong one, because -1 is the last beat of the bar before the song.

The header says that `beat` counts from 1, so zero and negative values break what the result promises. Negative positions are ordinary input: a host that counts in runs its musical position up to zero from below. Both the engine and the transport pass the host's `ppqPos` through `roundToEighth`, so the rounding matters to them as well.

That rounding has a fault of its own. `roundToEighth` takes `std::trunc(x * 8.0 + 0.5)`, which finds the nearest whole number only while the sum is not negative. For -1.0000003 the sum is about -7.5000024, truncation gives -7, and the candidate is -0.875. This is far more than 1e-6 away, so the function returns the noisy input. The header promises the nearest eighth within 1e-6, without an exception for negative numbers.

`std::floor` in the same expression fixes this. The same sum becomes -8, the candidate is -1, and -1 is returned. Where the sum is zero or more, floor and truncation agree, so no result for a positive input moves. An exact negative eighth such as -1 came back unchanged before, because the function returned its argument, and now it comes back as the rounded value, which is equal.

For the beat itself, I need the bar line at or before the position, whichever side of the record it lies on. `passBars` does this in both directions: it returns the bars passed, negative when going back, and leaves `beats` inside the bar. The forward half keeps the present arithmetic, with the jump over whole bars less one followed by single steps. The backward half mirrors it and steps until `beats` is no longer negative.

A shorter way is to clamp negative beats to 0. That satisfies the range, but a whole count-in would then sit on beat 1, which is no more use to a metronome-like display than today's answer. `std::fmod` with a sign correction would give the beat, but not the number of bars passed, and it would make the two directions work differently for no gain.

The bar number needs a decision, because it is unsigned and cannot go below zero. The record at the start of the song is bar 1, so one bar back is naturally 0. `saturatedCount` already answers 0 for anything that is not above zero, so adding the negative count to `bar` gives 0 for every bar before the song without a special case. Leaving `bar` at 1 would make position -1 and position 3 both beat 4 of bar 1, which a reader of the result could not tell apart. Code that subtracts 1 from the bar still has to be checked, since 0 can now arrive there.

With the new lines, position -3 in 4/4 gives `whole` as 0, one step takes `beats` to 1, and the answer is beat 2 of bar 0. Position -1 gives beat 4 of bar 0. Position -9 has `whole` equal to 2, so one bar is jumped and `beats` is -5. Two steps then bring it to 3, which is beat 4, and the bar is 0 again.

The backward direction needs more single steps than the forward one. After the jump, between one and two bars can remain below zero, so two steps are normal and rounding can ask for a third. The limit of four in `kMaxSingleSteps` covers that, but its comment says that two steps are enough, so the comment has to change. If the numbers are too large for a step to have any effect, the final `std::clamp` still puts `beats` between 0 and the last beat of the bar.

Noise close to a bar start needs care, because going back one bar too far is a visible error. At -4.0000003 in 4/4, unrounded stepping would pass -0.0000003 and end at 3.9999997, which is beat 4 instead of beat 1. The distance is also multiplied by the denominator over 4 before it is rounded. In sixteenths, a position 0.0000005 before the start becomes -0.000002 beats, which is outside the tolerance. I therefore round a negative distance before scaling it. A distance of zero or more goes through the same expression as today, so forward answers do not move.

Once `beats` is always inside the bar, `saturatedInt` has nothing left to do. A value that is not finite returns earlier, the lower limit is 0, and the upper limit is the numerator less one, which fits in an `int`. A plain cast is enough, and keeping an unused helper in the anonymous namespace would probably cause a compiler warning.

Some answers stay as they are on purpose. A record without a time signature has no bar length, so `beatInBar` still returns 0 before any of this and leaves `bar` alone, which means that a count-in over such a record still reads bar 1, beat 1. `find` works out its seconds separately from the bars passed, so those are unaffected too.

Tests should pin -1, -3, -4 and -9 in 4/4, with the bar and beat for each, and a position such as -4.0000003 that lies a little before a bar line. One case in sixteenths should show that -0.0000005 still reads as bar 1, beat 1. For `roundToEighth`, -1.0000003 should give -1, while a negative number well away from an eighth should come back untouched. A few positions at and after zero, including one several bars on, should guard the forward answers.

@@ -26,24 +26,47 @@
     return std::isfinite(record.tempo) && record.tempo > 0 ? 60.0 / record.tempo : 0.0;
 }
 
-// A whole number of bars or beats as a count: saturates instead of overflowing.
+// A whole number of bars as a count: saturates instead of overflowing, and is 0 for anything
+// below one, so every bar before the start of the song is bar 0.
 std::uint32_t saturatedCount(double x) {
     constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
     if (!(x > 0)) return 0;
     return x < kMax ? static_cast<std::uint32_t>(x) : std::numeric_limits<std::uint32_t>::max();
 }
 
-int saturatedInt(double x) {
-    constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
-    if (std::isnan(x)) return 0;
-    if (x >= kMax) return std::numeric_limits<int>::max();
-    if (x <= -kMax) return -std::numeric_limits<int>::max();
-    return static_cast<int>(x);
+// Single steps after the whole-bar jump: two cover any rounding on the way forward, three on the
+// way back; more means the numbers are too large for a step to change them.
+constexpr int kMaxSingleSteps = 4;
+
+// The bars passed between a bar start and a position `beats` after it; negative when the
+// position lies before the bar start. Leaves in `beats` the place inside the position's own bar,
+// from 0 to its last beat. `beats` must be finite and `beatsPerBar` at least 1.
+double passBars(double& beats, double beatsPerBar) {
+    double bars = 0;
+    if (beats >= beatsPerBar) {
+        // Whole bars at once, then single ones for what rounding left.
+        const double whole = std::floor(beats / beatsPerBar);
+        bars = whole > 1 ? whole - 1 : 0;
+        beats -= bars * beatsPerBar;
+        for (int step = 0; step < kMaxSingleSteps && beats >= beatsPerBar; ++step) {
+            beats -= beatsPerBar;
+            bars += 1;
+        }
+    } else if (beats < 0) {
+        // The same way back, on to the bar start at or before the position.
+        const double whole = std::floor(-beats / beatsPerBar);
+        bars = whole > 1 ? 1 - whole : 0;
+        beats -= bars * beatsPerBar;
+        for (int step = 0; step < kMaxSingleSteps && beats < 0; ++step) {
+            beats += beatsPerBar;
+            bars -= 1;
+        }
+    }
+    // Numbers too large to step through still land inside the bar; a part of the last beat
+    // counts as that beat.
+    beats = std::clamp(beats, 0.0, beatsPerBar - 1.0);
+    return bars;
 }
-
-// Single steps after the whole-bar jump: two cover any rounding; more means the numbers are too
-// large for a step to change them.
-constexpr int kMaxSingleSteps = 4;
 
 void reportInconsistent() {
     postMessage("ERROR: Insufficient time info - play host from start to rebuild sync.", 1, 1.0f);
@@ -52,7 +75,9 @@
 }  // namespace
 
 double roundToEighth(double x) {
-    const double nearest = std::trunc(x * 8.0 + 0.5) / 8.0;
+    // Floor, not truncation: positions before the start of the song are negative, and truncation
+    // would take them to the eighth above the nearest one.
+    const double nearest = std::floor(x * 8.0 + 0.5) / 8.0;
     return std::fabs(nearest - x) <= 1e-6 ? nearest : x;
 }
 
@@ -139,22 +164,16 @@
 int HostTimeMap::beatInBar(const HostTimeRecord& record, double position, std::uint32_t& bar) {
     const double length = barLength(record);
     if (length <= 0) return 0;
-    double beats = roundToEighth((position - record.barStart) * record.denominator / 4.0);
+    double distance = position - record.barStart;
+    // Before the bar start the noise goes first: scaled to short beats it could outgrow the
+    // rounding below, and a position on a bar start would fall into the bar before it.
+    if (distance < 0) distance = roundToEighth(distance);
+    double beats = roundToEighth(distance * record.denominator / 4.0);
     if (!std::isfinite(beats)) return 0;
-    if (beats >= record.numerator) {
-        // Whole bars at once, then single ones for what rounding left.
-        const double whole = std::floor(beats / record.numerator);
-        double bars = whole > 1 ? whole - 1 : 0;
-        beats -= bars * record.numerator;
-        for (int step = 0; step < kMaxSingleSteps && beats >= record.numerator; ++step) {
-            beats -= record.numerator;
-            bars += 1;
-        }
-        bar = saturatedCount(static_cast<double>(bar) + bars);
-        // Numbers too large to step through still land inside the bar.
-        beats = std::min(beats, record.numerator - 1.0);
-    }
-    return saturatedInt(beats + 1e-6);
+    const double bars = passBars(beats, record.numerator);
+    bar = saturatedCount(static_cast<double>(bar) + bars);
+    // Inside the bar, so it fits: at most the numerator less one.
+    return static_cast<int>(beats + 1e-6);
 }
 
 bool HostTimeMap::find(double position, HostTimePosition& out) const {
@@ -162,6 +181,8 @@
     auto after = records.upperBound(position);
     const HostTimeRecord& record = after == records.begin() ? after->second : std::prev(after)->second;
     out.position = position;
+    // Before the first record (a host's count-in) the bars are counted back from it, down to 0;
+    // the beats still count up from 1 within each bar.
     std::uint32_t bar = record.bar;
     out.beat = beatInBar(record, position, bar) + 1;
     out.bar = bar;
